When the account dialog asks for the password twice, it says nothing about the two entries until OK is pressed. Only then does a message box report a password that is too short or a repeat that differs, and the user has to go back and correct masked text. While the repeat field is in use, the dialog should show below it, as the user types, what OK would currently refuse. An entry that is merely unfinished should look different from one that is wrong. The OK check and its messages stay as they are, and the window may grow to fit the line.

With the repeat field in use, the two password entries are judged in one place, which is `done`. When the result is `mrOk` and `FConfirm` is set, it calls `CheckNewPassword` with both edits, `FMinLen` and two messages, and a refusal returns before the inherited `done`, so the window stays open. Nothing in the confirm panel reacts to typing. The panel holds the buddy label and `edtRepPwd`, and no signal of either edit is used there.

For the user this means that every mistake costs a round trip: press OK, read a box, dismiss it, and go back to a field that is usually masked. Someone whose password is too short and whose repeat also differs can go through that twice, because one refusal reports one reason. The rule is simple and the data is already in the window, so the dialog can give the answer earlier.

I want a check line below the repeat field that holds the text OK would refuse with, and that is empty when OK would accept. Keeping "empty means accepted" exact matters more to me than being discreet. If the line stayed blank for an entry that OK then rejects, the user would be worse informed than today.

The obvious alternative is to disable OK until the entries are valid. I decide against it. A greyed button does not explain itself, and it would make the existing refusal unreachable for anyone who presses OK with differing entries, which tests may well rely on. `done` therefore remains the authority, and the line is only a preview of its verdict.

The preview has to follow the same rule as `CheckNewPassword`. Its declaration promises true when both entries are equal and the password is empty or at least the minimum length. `FindEntryProblem` mirrors that: a password that is not empty but shorter than `minLen` is too short, entries that differ are a mismatch, and anything else has no problem. Two empty entries pass both tests and leave the line empty, even with a minimum of 8.

When both problems exist, I report the length first. The password field is filled before the repeat field, so the length is the first thing the user can act on. I cannot tell from its declaration which reason `CheckNewPassword` gives first, so the message box may name the other one in that double case. Both statements would still be true, and the line and the box agree on whether the entries are acceptable.

A plain mismatch text would be noisy, since it would appear at the first character of a correct repeat. The cure is not to hide it, because OK really would refuse at that moment. Instead I separate unfinished from wrong. A short password, or a repeat that is still a beginning of the password, can be put right by typing on, so the label is disabled and its text appears greyed. A repeat that has already diverged shows in the normal text colour. Using the enabled state avoids choosing a colour that has to work in both a light and a dark style.

Take a minimum of 8, the password "harbour12" and the repeat "harb". Today the panel shows nothing, and OK brings up the mismatch box. With the check line, the password has 9 characters, so the length is fine. The entries differ, and "harbour12" starts with "harb", so "Passwords do not match!" appears greyed. If the fourth character is mistyped and the repeat is "harx", `startsWith` is false and the same text appears in the normal colour. Once the repeat reads "harbour12", the line is empty.

The second example is a short password that arrives from the caller. With "abc" and a minimum of 8, `Prepare` puts "abc" into both edits, so they match, but OK still refuses them for their length. Today that comes as a surprise after the click. With the line, "Minimum length of password is 8 characters" stands there greyed as soon as the window opens. With a minimum of 0 the same entries give no text, because a length of 3 is not below 0.

The texts should be the very ones the message box uses, otherwise the two could drift apart. I move the literals into `MinLengthPattern` and `MismatchText` and let `done` call those as well. The `_()` marker stays on the same strings, so no new text needs translating. For the line I fill the pattern with `SafeFormat`, which accepts `%u` with an integer argument and is declared in `base/ExtSysUtils.h`, so that header becomes a direct include.

The line must not make the window jump. The dialog probably follows its size hint, and a label that goes from empty to a full sentence would then change the window while the user types. `ReserveCheckLine` therefore measures both possible texts with the label's own `sizeHint` and sets the larger extent as the minimum size. The cost is that the dialog is one line taller whenever the repeat field is shown, including when there is nothing to report. That is the one layout difference a caller will notice. The label sits in the confirm panel, so it is hidden together with the repeat field.

Updates come from `textChanged` of both edits, because a change of the password can break or restore the match just as a change of the repeat can. That is not enough for `Prepare`. There `setText` runs before `FMinLen` receives the new value, and it emits nothing when the text is already the same. A reused dialog could then show a verdict for the previous minimum. So `Prepare` refreshes the line explicitly after both values are stored, which also replaces the text left over from measuring.

The class declaration stays as it is, so the label does not become a member. The constructor names it "laCheck", its signal handler captures it, and `Prepare` finds it again among the children of `pnConfirm`. Both use the same constant for the name, so the lookup cannot miss through a misspelling. The handler is an ordinary lambda created inside the constructor, so it may read `FMinLen` although that is private, and no new slot is needed.

Known callers open the dialog with the repeat field and a minimum of 8 or 0, and also without the repeat field, and all of them pass the same arguments as before. A test should pin down an empty line for two equal valid entries and for two empty ones, the length text for "abc" with 8, and the mismatch text with the label disabled for "harb" and enabled for "harx". It should also call `Prepare` twice with the same password and different minimums, and check that OK still refuses through the prompt with the same messages.

@@ -4,10 +4,12 @@
  * and hands over to Execute, which fills the fields through Prepare, runs the window and copies
  * the entries back on OK. The closing passes through done, which can refuse an OK while the repeat
  * field is in use. The confirm flag and minimum length that Prepare stores are what done checks
- * against.
+ * against. While the repeat field is in use, a check line below it tells during typing what done
+ * would refuse; the line only informs, the decision stays with done.
  */
 #include "task/ui/AccountDlg.h"
 
+#include "base/ExtSysUtils.h"
 #include "base/Prompts.h"
 #include "controls/NewPwdDlg.h"
 #include "controls/WinUtilsUi.h"
@@ -26,6 +28,62 @@
 namespace qv {
 
 namespace {
+
+// The object name by which Prepare finds the check line that the constructor creates.
+const char CheckLineName[] = "laCheck";
+
+// The two reasons for refusing an OK, worded alike in the message box and in the check line.
+QString MinLengthPattern()
+{
+    return _("Minimum length of password is %u characters");
+}
+
+QString MismatchText()
+{
+    return _("Passwords do not match!");
+}
+
+// What keeps OK from accepting the two password entries.
+struct TEntryProblem
+{
+    // Empty when OK accepts the entries.
+    QString Text;
+    // Whether typing on can put it right, without correcting what is already there.
+    bool Unfinished = false;
+};
+
+// Finds a problem exactly when CheckNewPassword refuses the entries: they must be equal, and the
+// password must be empty or at least minLen long. The length comes first, as the password is
+// typed before its repetition.
+TEntryProblem FindEntryProblem(const QString& pwd, const QString& repPwd, int minLen)
+{
+    if (!pwd.isEmpty() && pwd.length() < minLen)
+        return {SafeFormat(MinLengthPattern(), {minLen}), true};
+    if (pwd != repPwd)
+        return {MismatchText(), pwd.startsWith(repPwd)};
+    return {};
+}
+
+// The text is greyed while the entries are only unfinished, so that a correct repetition doesn't
+// look like a mistake from its first character on.
+void ShowEntryProblem(QLabel* line, const QLineEdit* pwd, const QLineEdit* repPwd, int minLen)
+{
+    const TEntryProblem problem = FindEntryProblem(pwd->text(), repPwd->text(), minLen);
+    line->setText(problem.Text);
+    line->setEnabled(!problem.Unfinished);
+}
+
+// Gives the line room for the larger of its texts, so the window keeps its size when a text comes
+// or goes during typing. Leaves one of the texts in the line; ShowEntryProblem must follow.
+void ReserveCheckLine(QLabel* line, int minLen)
+{
+    QSize size;
+    for (const QString& text : {SafeFormat(MinLengthPattern(), {minLen}), MismatchText()}) {
+        line->setText(text);
+        size = size.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(size);
+}
 
 // The parent owns the returned field. The name must be plain Latin-1, as it is converted without
 // decoding.
@@ -74,6 +132,17 @@
     middle->addWidget(edtRepPwd, 0, 1);
     middle->setColumnStretch(1, 1);
 
+    // The check line belongs to the confirm panel, so it is hidden together with the repeat field.
+    QLabel* laCheck = NewPlainLabel(pnConfirm);
+    laCheck->setObjectName(QLatin1String(CheckLineName));
+    middle->addWidget(laCheck, 1, 0, 1, 2);
+    // A change of either entry can break or restore the match.
+    const auto updateCheck = [this, laCheck] {
+        ShowEntryProblem(laCheck, edtPwd, edtRepPwd, FMinLen);
+    };
+    connect(edtPwd, &QLineEdit::textChanged, laCheck, updateCheck);
+    connect(edtRepPwd, &QLineEdit::textChanged, laCheck, updateCheck);
+
     pnBottom = new QWidget(this);
     btnShow = new TNvButton(_("Show password"), pnBottom);
     btnShow->setObjectName(u"btnShow"_s);
@@ -119,6 +188,11 @@
     FConfirm = confirm;
     FMinLen = minLen;
     pnConfirm->setVisible(confirm);
+    // The fields were filled before the new minimum length was stored, and setting an equal text
+    // emits no signal, so the check line is brought up to date here directly.
+    auto* laCheck = pnConfirm->findChild<QLabel*>(QLatin1String(CheckLineName));
+    ReserveCheckLine(laCheck, minLen);
+    ShowEntryProblem(laCheck, edtPwd, edtRepPwd, minLen);
     btnShow->setChecked(false);
     btnShow->setVisible(show);
     // Unchecking a button that is already unchecked emits no signal, so the masking is set here
@@ -153,9 +227,7 @@
     // without the repeat field the minimum length isn't applied: with FMinLen 8, a password of 3
     // characters is accepted.
     if (result == mrOk && FConfirm
-        && !CheckNewPassword(edtPwd, edtRepPwd, FMinLen,
-                             _("Minimum length of password is %u characters"),
-                             _("Passwords do not match!")))
+        && !CheckNewPassword(edtPwd, edtRepPwd, FMinLen, MinLengthPattern(), MismatchText()))
         return;
     TProgramDialog::done(result);
 }
